glyphkiln-edit has no way to try a metrics document first: once the document passes its checks, the font-data files are replaced at once. Someone adjusting a few codes by hand, or running a generated document against a shared archive, learns which files it touches only afterwards. Add a `--dry-run` option that reads and checks the document against the package as usual, then names each file it would write and how much of that file's content would change, and leaves the package's font files as they are. Document problems should be reported as they are today, with the same exit status. Runs without the option must behave as before.

The command line currently carries a document path, a place, a font and a language, and none of these separates checking from writing. `importAndWrite` builds a `FontPackage` from the current files, lets `MetricsImport` read the document, prints the problems if there are any, and otherwise passes `import.changes()` straight to `write`. A valid document therefore always replaces files, and the only way to test one safely is to work on a copy of the package.

Everything a preview needs already exists at that point. `MetricsImport::changes()` holds the complete new content of each affected file, and `before` holds the current content, with a `loaded` flag per size. The natural place to branch is after `import.read` succeeds and before `write` is called. A dry run then accepts and rejects the same documents as a real run, because the same call decides. The problems go through the same `printProblems` path, and `edit` still returns `exitProblems` for them.

One alternative is to skip `destination->open` in a dry run, since nothing is to be written. I prefer to keep it. `open` refuses a destination that is a symbolic link and takes the lock, so the preview reports the same refusal as a real run and does not read a package halfway through another run's commit. For an archive it also makes the staging tree, and `describe` probably needs that tree to turn a path into an archive entry name. The cost is that a dry run may wait for another run, needs the same access to the folder, and clears temporaries that an interrupted run left behind. The font's own files stay untouched, which is what the option promises.

Listing only file names would be thin, because a complete entry replaces all records even when most of them are identical. I therefore count the records that differ. `GlyphRecord` has no equality operator and its header is outside this change, so a small local helper compares the thirteen fields through `std::tie`, which needs `<tuple>`. The glyph scale and the name lie outside the records, so a difference in either is mentioned as a change to the trailer. Otherwise a document that alters just the scale would look as if it did nothing.

Take a document that gives code 65 of size 24 an `xSkip` of 14 where the file holds 13. Today the run replaces `fontImage_24.dat` and prints a "Wrote" line for it. With `--dry-run` it prints "Would write", the path, and ", changing 1 of 256 records.", followed by a line saying that nothing was written. If the document also sets a different `glyphScale`, the first line ends in "1 of 256 records and the trailer."

Two edge cases need care. A complete entry can describe a size whose file is missing or unreadable, so there is nothing to compare with; the preview then says that no readable file is there now instead of counting against default records. A document that repeats the present values gives "changing 0 of 256 records", which is correct, because a real run would still rewrite that file.

After a successful dry run, `edit` returns `exitOk` before it reaches `checkWritten`. Checking the package there would judge the old files and could return a failure unrelated to the document. The option's help text says that the package is not checked, so nobody takes status 0 as a verdict on the result. Returning early needs no extra cleanup: `location` is declared after `destination`, so it goes first, and the destination's destructor then removes the staging tree and releases the held stop signals, as on the existing error returns.

Tests should compare the font-data files byte for byte before and after a dry run, on a folder and on an archive, and check the record count and the trailer wording. They should also cover a missing size described by a complete entry, and an invalid document that still gives status 1. A run of the same document without the option should still write the files and print its "Wrote" lines.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -162,8 +163,43 @@
     return true;
 }
 
+// True when every field of the two records is the same.
+bool sameRecord(const glyphkiln::GlyphRecord& a, const glyphkiln::GlyphRecord& b)
+{
+    const auto fields = [](const glyphkiln::GlyphRecord& r) {
+        return std::tie(r.height, r.top, r.bottom, r.pitch, r.xSkip, r.imageWidth, r.imageHeight, r.s, r.t, r.s2, r.t2,
+                        r.glyph, r.shaderName);
+    };
+    return fields(a) == fields(b);
+}
+
+// Says which files the changes would write and how much of each would differ
+// from the file in `before`; writes nothing.
+void preview(const glyphkiln::Destination& destination, const glyphkiln::FontPackage& before,
+             const std::vector<glyphkiln::SizeChange>& changes)
+{
+    for (const glyphkiln::SizeChange& change : changes) {
+        std::cout << "Would write " << destination.describe(destination.filePath(change.fileName));
+        const glyphkiln::PackageSize* current = before.find(change.size);
+        if (current == nullptr || !current->loaded) {
+            std::cout << "; no readable file is there now." << std::endl;
+            continue;
+        }
+        const glyphkiln::FontData& data = current->data;
+        size_t changed = 0;
+        for (size_t code = 0; code < data.glyphs.size(); ++code)
+            if (!sameRecord(data.glyphs[code], change.data.glyphs[code]))
+                ++changed;
+        const bool trailer = data.glyphScale != change.data.glyphScale || data.name != change.data.name;
+        std::cout << ", changing " << changed << " of " << data.glyphs.size() << " records"
+                  << (trailer ? " and the trailer." : ".") << std::endl;
+    }
+    std::cout << "Nothing was written to " << before.label() << "." << std::endl;
+}
+
 // What the command line names.
 struct CommandLine {
+    bool dryRun = false;
     std::string documentPath;
     std::string place;
     std::string font;
@@ -196,6 +232,9 @@
     app.add_option("--language", line.language, "The language folder with --font")
         ->capture_default_str()
         ->type_name("NAME");
+    app.add_flag("--dry-run", line.dryRun,
+                 "Check the document and say what it would change, but write no font file and do not check the "
+                 "package; exit status 0 when the document has no problems");
     app.set_version_flag("--version", std::string("glyphkiln-edit ") + GLYPHKILN_EDIT_VERSION);
     try {
         app.parse(argc, argv);
@@ -241,11 +280,12 @@
     return fine ? exitOk : exitProblems;
 }
 
-// Reads the font as it is and writes the document's changes; false after the
-// problems or the error line. The font's files read from an archive are
-// released with the package, before the archive is read again.
+// Reads the font as it is and writes the document's changes, or with `dryRun`
+// only says what they are; false after the problems or the error line. The
+// font's files read from an archive are released with the package, before the
+// archive is read again.
 bool importAndWrite(glyphkiln::Destination& destination, const glyphkiln::FontLocation& location,
-                    const glyphkiln::JsonValue& document)
+                    const glyphkiln::JsonValue& document, bool dryRun)
 {
     const glyphkiln::FontPackage before(location.directory, location.ddsDirectory, location.label, location.files);
     glyphkiln::MetricsImport import(before);
@@ -253,10 +293,15 @@
         printProblems(import, location.label);
         return false;
     }
+    if (dryRun) {
+        preview(destination, before, import.changes());
+        return true;
+    }
     return write(destination, import.changes());
 }
 
-// Takes the lock, reads the font as it is, and writes the document's changes.
+// Takes the lock, reads the font as it is, and writes the document's changes;
+// a dry run ends after saying what they are.
 // From the lock to the last file put in place a stop signal waits, so that an
 // interrupted edit leaves no staged file, staging tree or extracted copy.
 int edit(const CommandLine& line, const glyphkiln::JsonValue& document)
@@ -277,8 +322,10 @@
     bool missing = false;
     if (!locate(*destination, line.place, line.font, line.language, location, missing))
         return missing ? listFontsInstead(line.place, line.font, line.language) : exitProblems;
-    if (!importAndWrite(*destination, location, document))
+    if (!importAndWrite(*destination, location, document, line.dryRun))
         return exitProblems;
+    if (line.dryRun)
+        return exitOk;
     location.files.reset();
     destination->endWriting();
     if (destination->isArchive() && !locate(*destination, line.place, line.font, line.language, location, missing))
